A log that the program has not configured always goes to `log_files` beside the executable and starts a new file at 2097152 bytes. Whoever runs the program cannot change that without changing its code, which hurts when the installation directory is read-only or on a small disk. Let the environment replace these two defaults: `TQ4_LOG_DIR` for the main directory, and `TQ4_LOG_SIZE` for the size limit, in bytes or with K, M or G for powers of 1024. The lowest permitted limit still holds. An empty or unusable value leaves the built-in default, and settings made by the program keep precedence.

A log gets its starting values in two places. The constructor sets `m_maindir` from `default_main_directory()` and says nothing about the size limit, so that stays at the initial value of `Tq4_log_choice`, which is `Default_size_limit`. `Copy` with a null source repeats the same defaults explicitly, with `default_main_directory()` for the directory and `Tq4_log_choice::Default_size_limit` for the limit. Neither place looks at anything the person running the program could influence.

`default_main_directory()` derives the directory from the place of the executable, with "." as the substitute when that place is unknown, and appends `/log_files`. For a program installed in a directory its user may not write to, that is a poor place. According to the public header, lines that cannot be written are lost, so an operator who cannot rebuild the program has no good way out. The size limit has the same shape of problem: 2097152 bytes may be too little for a busy service, and only code can change it.

I want the environment to act at the level of defaults and nowhere else. If the variables overrode `MainDir` or `SizeLimit`, a program that deliberately picks its directory would suddenly write elsewhere. When they only replace the built-in values, a program that sets its own values gets exactly those, and `Copy` from another log still takes that log's settings, because the defaults are evaluated only in the null branch of each conditional. I leave prefix and level out. `Init` sets both together, so a program that calls it would override an environment default for either one anyway.

For reading the variables I use `MP_GetEnvironment` from the platform header, which this file already includes. It gives null for an unset variable, and also in a process that has more rights than its caller, so such a program keeps its built-in defaults. Calling `getenv` directly would lose that behaviour and bypass the platform layer that the rest of this code goes through.

The directory check belongs at the start of `default_main_directory()`, since the constructor and `Copy` both call it already. A non-empty `TQ4_LOG_DIR` goes through `MP_AbsolutePath`, as the built-in path does, so a relative value refers to the directory that is current when the default is taken and does not drift afterwards. The value is the main directory itself, and `log_files` is not appended. With `TQ4_LOG_DIR=/srv/logs` and the executable in `/opt/app`, the present code gives `/opt/app/log_files`, and the new code gives `/srv/logs`. An empty value counts as unset.

The size limit needs a function of its own, `default_size_limit()`, used in both places. If I changed only `Copy`, a fresh log would ignore the variable until somebody reset it. If I changed only the constructor, a reset would silently go back to 2097152. The public header promises that Reset restores the settings of Create, so both must ask the same function. The environment is read each time a default is needed; a value cached for the whole process would save very little and would make the behaviour harder to test.

The text of `TQ4_LOG_SIZE` is parsed by `std::from_chars`, which ignores the locale and reports overflow. After the digits, at most one unit letter may follow, in either case. `TQ4_LOG_SIZE=8M` therefore gives 8388608, where today the limit is 2097152 whatever the environment says. The result is raised to `Least_size_limit`, so `500K`, which is 512000 bytes, becomes 1048576. Before shifting, the number is compared with `INT64_MAX >> shift`, so an enormous count of gigabytes is rejected instead of wrapping round. The limit is held in 64 bits, so `4G` works, although the `int` parameter of `SizeLimit` could not express it.

Anything else is unusable: `8MB`, `-5`, `abc`, a leading blank or an empty string. All of these make `bytes_of_text` return -1, and the log keeps `Default_size_limit`. I considered complaining on standard error, but the defaults are also taken inside `Copy`, which is a poor place for output to a possibly slow reader. Falling back to the documented default is predictable, and a log that refuses to exist because of a typing error would be worse.

With both variables unset, the directory and the limit come out exactly as they do now, so programs that know nothing of this see no difference. A caller notices a difference only when someone sets one of the names, and the `TQ4_LOG_` prefix makes an accidental clash unlikely. The public header goes on describing the built-in defaults, so the comment at the head of this file has to state the variables, the accepted units and the precedence.

A test should set each variable, create a log and check where its first file appears or at which size the next one begins. It should then reset the log and find the same settings again. It should also pin down that `MainDir` and `SizeLimit` win over the environment, that `500K` is raised to the least limit, and that `8MB` and an empty value leave the default. Comparing two logs with `Equal` is probably the cheapest check for the limit: one is made with `TQ4_LOG_SIZE=8M`, the other without the variable and then given 8388608 through `SizeLimit`.

@@ -12,11 +12,16 @@
 // Others move the open file, write to it, or die in the middle of a line: the leader looks at the file from time to
 // time, before it writes. A fork waits for the leader, so that a child has the log whole; there the first line opens
 // the file again, for a position of its own.
+//
+// Whoever runs the program can replace two defaults by variables of the environment: TQ4_LOG_DIR is the main directory,
+// TQ4_LOG_SIZE the size limit in bytes, or with K, M or G behind the number in powers of 1024. They are read when a log
+// is made or reset. What the program sets itself, or copies from another log, goes before them.
 #include "tq4/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -93,7 +98,50 @@
     int error; // the system's number
 };
 
+// The variables of the environment that replace defaults.
+constexpr const char *Main_directory_variable = "TQ4_LOG_DIR";
+constexpr const char *Size_limit_variable = "TQ4_LOG_SIZE";
+
+// A number of bytes: decimal digits, and perhaps one letter for a power of 1024. -1 when the text is anything else, or
+// the number does not fit.
+int64_t bytes_of_text(const char *text) {
+    const char *const end = text + std::strlen(text);
+    int64_t bytes = 0;
+    const auto [unit, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || bytes < 0) return -1;
+    int shift = 0;
+    if (unit != end) {
+        if (unit + 1 != end) return -1;
+        switch (*unit) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return -1;
+        }
+    }
+    return bytes <= (INT64_MAX >> shift) ? bytes << shift : -1;
+}
+
+int64_t default_size_limit() {
+    const char *const chosen = MP_GetEnvironment(Size_limit_variable);
+    const int64_t bytes = chosen ? bytes_of_text(chosen) : -1;
+    if (bytes < 0) return Tq4_log_choice::Default_size_limit; // not set, or of no use
+    return std::max<int64_t>(bytes, Tq4_log_choice::Least_size_limit);
+}
+
 std::string default_main_directory() {
+    const char *const chosen = MP_GetEnvironment(Main_directory_variable);
+    if (chosen && *chosen) return MP_AbsolutePath(chosen);
     char path[4096];
     const bool is_known = *MP_GetExeFullName(path, sizeof path) != 0; // the directory may be the root, which is ""
     const std::string directory = is_known ? MP_GetExePath(path, sizeof path) : ".";
@@ -123,6 +171,7 @@
 
     explicit Tq4_log_obj(const void *for_threads) : m_lock(for_threads ? Tq4_make<Tq4_lock>(Tq4_lock_oitf) : nullptr) {
         m_choice.m_maindir = default_main_directory();
+        m_choice.m_sizeLimit = default_size_limit();
         Set_time(now().seconds);
     }
     ~Tq4_log_obj() {
@@ -176,7 +225,7 @@
 void Tq4_log_obj::Copy(const Tq4_log_obj *source) {
     m_choice.m_pre = source ? source->m_choice.m_pre : "";
     m_choice.m_maindir = source ? source->m_choice.m_maindir : default_main_directory();
-    m_choice.m_sizeLimit = source ? source->m_choice.m_sizeLimit : Tq4_log_choice::Default_size_limit;
+    m_choice.m_sizeLimit = source ? source->m_choice.m_sizeLimit : default_size_limit();
     m_lineLimit = source ? source->m_lineLimit : Default_line_limit;
     Level(source ? source->m_level.load() : 0);
 }
